When the user cancels a load while the iPhone messages are being scanned, the reading fails with SQLite's raw interrupt message, as if the database were at fault. A cancelled scan should give the same "The reading was stopped." reason as a stop by the sink, while real database errors keep their own text.

The scan of the message rows can end early in two quite different ways, but the present check treats them alike. If `rows.failed()` is true or the statement never prepared, `reason` becomes `messageDb.lastError()`. A database from a phone folder also stops a running query once the load's progress dialog no longer wants it, and SQLite reports that stop as an ordinary step failure with the code `SQLITE_INTERRUPT`. The person who pressed cancel therefore gets a database error, although the branch just below already has the right sentence for a stop by the sink.

`Statement::result()` keeps the code that ended the rows, so I can tell the two cases apart there. Comparing the text of `lastError()` would be fragile, because that wording belongs to SQLite. Asking the connection for its latest code would be less direct than asking the statement that failed. I put the choice into a small helper, `failureOf`, and the sentence into one constant, so that both kinds of stop share the same text. The function still returns false in both cases, so a caller that only looks at the result sees no difference.

Suppose the scan is cancelled halfway and the step yields `SQLITE_INTERRUPT`. Today `reason` is "interrupted"; with the helper it is "The reading was stopped." If the step yields `SQLITE_CORRUPT` instead, `reason` is "database disk image is malformed" both before and after. A statement that fails to prepare because of a missing table also keeps the database's message, since its code is not the interrupt code.

A test should install a progress handler on the fixture's connection that always asks to stop, then expect false, the stop sentence and no call to the sink. The sink stays untouched because the failure check returns before `handOut`. A second test should drop the message table and expect the reason to remain SQLite's own text, so that real faults are never passed off as a cancellation. A third should let the sink return false and expect the same sentence as the first.

@@ -15,6 +15,17 @@
 
 // Core Data counts seconds from 2001-01-01.
 constexpr std::int64_t kAppleEpochOffset = 978'307'200;
+
+// The reason given when the reading was no longer wanted, whether the sink or the user ended it.
+constexpr std::string_view kStoppedReason = "The reading was stopped.";
+
+// Why a statement's rows ended early. A query interrupted by the load's progress dialog is a stop
+// and no fault of the database; everything else is told in the database's own words.
+std::string failureOf(const Database& database, const Statement& statement) {
+    if (statement.result() == SQLITE_INTERRUPT)
+        return std::string(kStoppedReason);
+    return database.lastError();
+}
 
 // Apple seconds become Unix seconds, rounded down: 100.7 gives 978307300, and -0.5 gives
 // 978307199. NULL, NaN, infinities and magnitudes of 1e15 or more give 0, which keeps the cast and
@@ -86,14 +97,15 @@
         if (to != from)
             addTo(to);
     }
-    // A failed step or a statement that never prepared reports the database's last error.
+    // A failed step or a statement that never prepared reports the database's last error, an
+    // interrupted scan that the reading was stopped.
     if (rows.failed() || !rows.ok()) {
-        reason = messageDb.lastError();
+        reason = failureOf(messageDb, rows);
         return false;
     }
     // A false from handOut means the sink stopped the reading.
     if (!collected.handOut(sink)) {
-        reason = "The reading was stopped.";
+        reason = kStoppedReason;
         return false;
     }
     return true;
